When something goes wrong inside the test harness itself, the test often cannot tell. If the body task cannot be created, the run carries on without a body until its time limit. A spawned task that fails to start is still reported as running. A log drain or console read that gives up leaves no explanation, so a later check fails on text that is merely missing.

These failures should be stated on stderr with their cause. A run whose body task could not be created should end at once as a fault, and `spawn` should return the start error.

The weak spots are the places where the harness asks the kernel for something, does not get it, and carries on. In `start_body`, a refused `acre_tsk` prints a line and then simply returns. Nothing is left that would call `finish_body`, so the run continues with no body until something else stops it, most likely `Options::until`, which defaults to 120 virtual seconds. The caller then sees a time-out, which looks like a hanging body rather than one that never existed.

In `spawn`, a refused creation returns the error code silently, and the result of `sta_tsk` is discarded. Tests commonly call `spawn` as a bare statement, so a negative id goes unnoticed. The ignored start result is worse, because even a careful caller receives a positive id for a task that never ran. `drain_log` has the same problem: it answers `false`, but several tests ignore the answer. `console()` cannot signal anything through its string, so after its 10000 steps it returns whatever text has arrived.

For the body task, I stop the run with `kit_stop` and `StopReason::Fault`. The kit documents that call as usable from any context and as never returning, so `task_set_name` can follow unconditionally for the successful case. The kernel's code stays in the existing stderr line, and the stop detail is a fixed literal. Formatting the code into a local buffer would make the stop depend on how long that buffer is read, which I would rather not rely on. Stopping is right here and wrong for the other helpers, because a run without its body can check nothing, while a test may legitimately handle a failed `spawn` or drain itself.

For example, take `body_pri` set to 0, which is below `TMIN_TPRI`. `acre_tsk` probably refuses it with `E_PAR`, which is -17. Today that prints the message with -17 and the run goes on towards its limit. With the stop, the same message appears and the run ends immediately, with a fault as the reason and "test body not created" as the detail.

In `spawn`, both failures get a stderr line with the priority and the kernel's code. When `sta_tsk` fails, the task exists but is dormant and its function is already in `g->spawned`. Returning only the error would leave behind a task whose id the caller never learns, so I erase the function and delete the task before returning the code. The function still has to be stored before the start, since a more urgent task runs during `sta_tsk`. A successful call returns the same id as before.

`drain_log` has two different ways to fail, and one message would be wrong for one of them. If the time runs out, I report the bytes still pending and the time waited. With the default 5000 and 300 bytes stuck in the ring, today's result is a bare `false`; it remains `false`, now with a line saying 300 bytes were left after 5000 ms. If the caller may not sleep, `dly_tsk` answers `E_CTX` at once, and the present loop makes 500 such calls without any time passing before it gives up. Claiming a 5000 ms wait there would be false, so I return on the first `E_CTX` and say why. Other results, such as a wait ended by `rel_wai`, still count as a step, as they do now.

In `console()`, comparing the counter with 10000 after the loop would be subtly wrong, because the daemon may become idle on the very last step. Asking `printk_daemon_busy()` again after the loop gives the exact condition. The text is still returned, since partial output is more useful than none, and the skip for contexts that cannot sleep stays quiet because it is deliberate.

A test should pin down that a body with an invalid priority gives `StopReason::Fault` with `body_finished` false, and that `spawn` with an invalid priority returns a negative value while the run continues. A drain with dispatching disabled and bytes pending should answer `false`. The start failure in `spawn` is hard to provoke from a test, so that path mostly rests on reading the code.

@@ -62,8 +62,12 @@
   // TA_ACT makes the task ready at creation; it then waits by itself until main_task is dormant.
   T_CTSK c{TA_ACT, 0, body_task, g->body_pri, 8192, nullptr};
   ER_ID id = acre_tsk(&c);
-  if (id > 0) task_set_name(id, "test_body");
-  else std::fprintf(stderr, "fw_harness: the body task could not be created (%d)\n", static_cast<int>(id));
+  if (id <= 0) {
+    std::fprintf(stderr, "fw_harness: the body task could not be created (%d)\n", static_cast<int>(id));
+    // Without a body nothing would finish the run, and it would go on to its time limit.
+    kit_stop(sim::StopReason::Fault, "test body not created");
+  }
+  task_set_name(id, "test_body");
 }
 
 void bare_body(VP_INT) {
@@ -183,16 +187,31 @@
 std::string console() {
   // What the daemon took up it passes on before the body looks, as when it
   // polled the line: it sleeps there now while lower tasks run.
-  if (!sns_ctx() && !sns_loc() && !sns_dsp())
-    for (int ms = 0; printk_daemon_busy() != 0 && ms < 10000; ++ms) dly_tsk(1);
+  if (!sns_ctx() && !sns_loc() && !sns_dsp()) {
+    constexpr int kMaxMs = 10000;
+    for (int ms = 0; printk_daemon_busy() != 0 && ms < kMaxMs; ++ms) dly_tsk(1);
+    // Asked again, because the daemon may have finished in the last step.
+    if (printk_daemon_busy() != 0)
+      std::fprintf(stderr, "fw_harness: the print daemon is still busy after %d ms, console text may be missing\n",
+                   kMaxMs);
+  }
   g->board->soc().uart().flush_output();
   return g->board->world().console().captured();
 }
 
 bool drain_log(int max_ms) {
   for (int waited = 0; printk_pending() != 0; waited += 10) {
-    if (waited >= max_ms) return false;
-    dly_tsk(10);
+    if (waited >= max_ms) {
+      std::fprintf(stderr, "fw_harness: the log still holds %u bytes after %d ms\n",
+                   static_cast<unsigned>(printk_pending()), waited);
+      return false;
+    }
+    // Where sleeping is not allowed no time passes, so further steps would not help.
+    if (const ER er = dly_tsk(10); er == E_CTX) {
+      std::fprintf(stderr, "fw_harness: the log cannot be drained from a context that may not sleep (%d)\n",
+                   static_cast<int>(er));
+      return false;
+    }
   }
   return true;
 }
@@ -217,12 +236,25 @@
   // The id is known only after creation: create dormant, then start.
   T_CTSK c{0, 0, spawned_task, pri, 8192, nullptr};
   ER_ID id = acre_tsk(&c);
-  // A failed creation is passed to the caller as the kernel's error code, and fn is dropped.
-  if (id <= 0) return id;
+  // A failure is passed to the caller as the kernel's error code, and fn is dropped. Many callers
+  // ignore the id, so it is reported here as well.
+  if (id <= 0) {
+    std::fprintf(stderr, "fw_harness: a task of priority %d could not be created (%d)\n", static_cast<int>(pri),
+                 static_cast<int>(id));
+    return id;
+  }
   g->spawned[id] = std::move(fn);
   // The function must already be stored, since a task of higher priority runs at once. The id goes
   // along as the start code, which spawned_task uses as its key.
-  sta_tsk(id, id);
+  const ER er = sta_tsk(id, id);
+  if (er != E_OK) {
+    std::fprintf(stderr, "fw_harness: task %d of priority %d could not be started (%d)\n", static_cast<int>(id),
+                 static_cast<int>(pri), static_cast<int>(er));
+    // The caller never learns the id, so the dormant task must not stay behind.
+    g->spawned.erase(id);
+    del_tsk(id);
+    return er;
+  }
   return id;
 }
 
